Several checks in the background repair test and the camera test pass even when the result is only partly right. The repair test claims that the depth buffer is left alone and that already repaired tiles are skipped, but it only checks that the buffers differ from the clean picture. Its oversized box is repaired without looking at the outcome. The snap, stay-put, first glide and follow checks of the camera compare the horizontal coordinate alone. These checks should fail when any part of the claimed result is wrong, so that a regression in repair or camera movement is noticed.

The weakness is easiest to see in the repair test. The line that claims the depth buffer is left alone is `EXPECT_NE(lent.depth, depth)`, where `depth` is the clean copy. That only says that at least one byte still differs from the clean depth. If `RepairBackgroundBox` began to restore depth for one tile, or wrote rubbish into it, the smear in the neighbouring tiles would keep the vectors unequal and the check would still pass.

The same-frame check has the same flaw. The second `RepairBackgroundBox(210, 110, 250, 130)` should do nothing, because its tiles are already marked, yet the test only asks that the colour is not clean. Suppose the marking loses one tile and the pixels from 208 to 223 are redrawn. The smear starts at column 200, so columns 200 to 207 still hold 1, and `EXPECT_NE(lent.color, clean)` passes although a marked tile was painted twice. Compared with a copy of the smeared picture, the redrawn pixels no longer match and the check fails.

So I take copies of both buffers right after the first smear and compare against those. The smear always writes 1 into colour and 2 into depth over the same area. After the first repair has brought the colour back to `clean`, a second smear therefore reproduces the copied colour exactly. The depth copy stays valid throughout, because repeated smears write the same values and a correct repair does not touch depth. I also keep the old inequalities, but apply them to the copies: if the smear ever matched the clean picture, the equalities would prove nothing, and these two checks say so directly.

The last call, with a box from -500 to 30000, has no expectation behind it at all. It can only fail by crashing. I smear again, clear the marks, run the large box and expect the clean colour and the smeared depth. That shows that the clipped box still covers the smeared tiles, and that a tile beyond the window which spills into a neighbouring row of the picture would most likely be noticed. I do not smear the whole 656 by 416 buffer here, because the claim under test is about the box, and the existing smear is enough to show that it is repaired.

The camera test has the matching gap in another form: in its snap, stay-put, first glide and follow checks it reads `sx` and ignores `sy`. A world point projects with `sx` taken from twice X - Y and `sy` from X + Y - 2Z, so the step `x += 4 * kOne` moves the target on both axes, 8 tiles across and 4 tiles down. A camera that snaps, holds or glides correctly across but not down gets through these checks today.

For the glide, the remaining way is 524288 across and 262144 down, so one `StepCamera` should cover about 32768 and 16384. Now only the first number is examined; if the vertical part stayed at 0, this check would not complain. With the second `EXPECT_NEAR`, 0 against 16384 fails clearly. I use the same tolerance of 4, because the vertical way is the shorter one and its rounding error should probably be no larger.

I compare the two fields separately instead of whole points. `ScreenTilePoint` is a plain struct without an equality operator, unlike `Point`, and giving it one would mean touching the header for the sake of a test. Separate expectations also tell the reader which axis went wrong. For the glide I hold the camera position before and after the step in two points, so both axes are measured from the same step.

The follow check at the end gets the same treatment. `x += 2 * kOne` changes both projected coordinates, so the target has to match `ProjectWorldPoint` in `sy` as well. The behaviour being pinned down is what the comments and the header already promise: repair restores colour tiles once per frame, and the camera moves in two dimensions. The new expectations should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -222,19 +222,32 @@
             for (int x = 200; x < 260; ++x) lent.color[size_t(y) * 656 + x] = 1, lent.depth[size_t(y) * 656 + x] = 2;
     };
     smear();
+    // The checks below compare with these copies. "Not clean" alone would also hold for a buffer
+    // that was repaired or damaged in part.
+    const auto smearedColor = lent.color;
+    const auto smearedDepth = lent.depth;
+    EXPECT_NE(smearedColor, clean);
+    EXPECT_NE(smearedDepth, depth);
     // Starts a new frame for the repair: a tile that is already marked is skipped until the marks
     // are cleared.
     ClearRepairMarks();
     RepairBackgroundBox(210, 110, 250, 130);
     EXPECT_EQ(lent.color, clean);
     smear();
-    RepairBackgroundBox(210, 110, 250, 130);  // same frame: tiles already repaired
-    EXPECT_NE(lent.color, clean);
+    // Same frame: the tiles are already repaired, so the whole smear has to stay.
+    RepairBackgroundBox(210, 110, 250, 130);
+    EXPECT_EQ(lent.color, smearedColor);
     ClearRepairMarks();
     RepairBackgroundBox(210, 110, 250, 130);
     EXPECT_EQ(lent.color, clean);
-    EXPECT_NE(lent.depth, depth);  // the depth buffer is left alone
-    RepairBackgroundBox(-500, -500, 30000, 30000);  // clipped to the window
+    EXPECT_EQ(lent.depth, smearedDepth);  // the depth buffer is left alone
+    // A box far larger than the window is clipped to it: the smear under it goes, and the rest of
+    // the picture stays as it was.
+    smear();
+    ClearRepairMarks();
+    RepairBackgroundBox(-500, -500, 30000, 30000);
+    EXPECT_EQ(lent.color, clean);
+    EXPECT_EQ(lent.depth, smearedDepth);
     FreeMapBuffers();
 }
 
@@ -300,16 +313,22 @@
     EXPECT_FALSE(IsCameraFollowing());
     ScreenTilePoint snapped = GetCameraPoint();
     EXPECT_EQ(snapped.sx, ProjectWorldPoint(x, y, z).sx);
+    EXPECT_EQ(snapped.sy, ProjectWorldPoint(x, y, z).sy);
+    // A step along x moves the projected point on both screen axes, so both are checked from here
+    // on.
     x += 4 * kOne;
     StepCamera();  // no longer following: stays put
     EXPECT_EQ(GetCameraPoint().sx, snapped.sx);
+    EXPECT_EQ(GetCameraPoint().sy, snapped.sy);
 
     SetCameraPoint(x, y, z);
-    ScreenTilePoint target = GetCameraTarget();
-    int32_t before = target.sx - GetCameraPoint().sx;
+    const ScreenTilePoint target = GetCameraTarget();
+    const ScreenTilePoint before = GetCameraPoint();
     StepCamera();
-    int32_t after = target.sx - GetCameraPoint().sx;
-    EXPECT_NEAR(before - after, before / 16, 4);  // a sixteenth of the remaining way
+    const ScreenTilePoint after = GetCameraPoint();
+    // A sixteenth of the remaining way on each axis.
+    EXPECT_NEAR(after.sx - before.sx, (target.sx - before.sx) / 16, 4);
+    EXPECT_NEAR(after.sy - before.sy, (target.sy - before.sy) / 16, 4);
 
     // A glide across most of the picture still moves (its squared distance is past 32 bits).
     SetCameraPoint(65 * kOne, 129 * kOne, 0);
@@ -330,6 +349,7 @@
     StepCamera();
     EXPECT_TRUE(IsCameraFollowing());
     EXPECT_EQ(GetCameraTarget().sx, ProjectWorldPoint(x, y, z).sx);
+    EXPECT_EQ(GetCameraTarget().sy, ProjectWorldPoint(x, y, z).sy);
     FreeMapBuffers();
 }
 
